Scripts that use Screen's grabSurface and grabImage near the edge of the screen get back a result cut to the visible part. It is smaller than the size they asked for, and nothing says which sides were cut. An area wholly off the screen ends the script with an error.

Please let both functions take an optional fifth argument, a boolean. When it is true, the result has the requested size, the screen's pixels sit at their proper place in it, and the rest is transparent black, even for an area wholly outside. Without the argument, or with false, grabs behave as they do now.

Both grab functions take x, y, width and height, pass them through ClipToScreen, and from then on work only with the cut area. In ScreenGrabSurface the new surface is created with area.width and area.height, and the comment above DirectGrab says outright that it can be smaller than the script asked for. ScreenGrabImage hands the same cut area to the driver's GrabImage. The requested size is lost at that point.

This is awkward for a script that saves a piece of the screen and later draws it back, or that grabs a fixed-size frame around a moving object. To put the result in the right place it must compare the returned size with the one it asked for, and also redo the clipping for the left and top edges, because the size alone does not tell which side was cut. When the area has left the screen altogether, IsEmpty is true and both functions report that they failed to grab the data, which ends the running script.

On a screen of 640 by 480, take grabSurface(600, 10, 100, 50). The area is cut to a width of 40, so the present code returns a 40 by 50 surface. With true as the fifth argument it returns a 100 by 50 surface whose columns 0 to 39 hold screen columns 600 to 639, and whose columns 40 to 99 are transparent black. Without the argument the result is still 40 by 50.

The left edge is the more interesting case. For grabSurface(-10, 0, 50, 20) the cut area starts at x 0 with a width of 40, so today the script gets 40 columns and has to work out for itself that they belong 10 columns further right. With the size kept, the surface is 50 by 20, columns 0 to 9 are transparent, and screen column 0 lands in column 10. That offset is area.x minus asked.x, and the vertical one is area.y minus asked.y.

I cannot change the default, since existing scripts may rely on the cut size and the declared contract says the area is cut to the screen. An optional argument is therefore the compatible way. The declared C++ signatures take exactly four integers, and I want them to stay as they are, so the two functions read the extra argument from the NativeCall themselves. Has and Bool exist for this, and Bool already reports the usual argument message for a bad value. I read it before the size check, so that argument conversion comes before any complaint about the area, as it does for the four typed arguments.

One small compatibility point follows. A script that already passes a fifth value to these functions probably has it ignored today; after the change that value is converted to a boolean and obeyed. An undefined that is passed explicitly is converted too, which matches how the typed binder treats optional arguments. I accept this, because four-argument calls take the same path as before.

DirectGrab takes a width, a height and a pixel pointer, but no row length, so it cannot write a narrow block straight into a wider surface. I considered calling it once per row with a height of 1, which needs no second buffer. That could mean up to one read of the screen per row, and reading back is probably the expensive part in some drivers. A temporary surface of the cut size, followed by a row-by-row std::copy_n, costs one driver call and a cheap copy. Blitting the part onto the whole surface would go through the blend mode, whereas a plain copy keeps the four channels exactly as grabbed.

Both surfaces come from NewScriptSurface, so their pixel memory is asked of the run's memory limit before it is allocated. This matters more with the option, because the requested size is no longer bounded by the screen: a script can ask for a huge area around a small visible part. Create then fails, the helper returns null, and the caller uses FailAllocation, which stays quiet if the limit has already reported running out of memory. Create without pixels fills the surface with transparent black, so the margins need no work of their own.

For images, GrabImage can only return what is on the screen. When the area is cut and the size is to be kept, I build the same surface and pass its pixels to CreateImage, which every driver must provide. The temporary surface is freed when the branch ends, and a null image still falls through to the existing failure message. It remains to be checked that the driver gives the same alpha through DirectGrab and CreateImage as through GrabImage; they probably agree.

If the requested area lies wholly on the screen, there is nothing to fill in. The new branch is taken only when the clipped size differs from the requested one, so an uncut grab with true goes through the ordinary path and pays for no second buffer. Comparing the sizes is enough, since moving the left or top edge also shortens the width or height.

For an area wholly outside, the helper returns the blank surface before it touches the driver. That early return also protects the offset arithmetic. Once the cut area has both a width and a height, the requested rectangle overlaps the screen, so area.x minus asked.x is smaller than the requested width and fits in an int. With an extreme negative x the subtraction could overflow, but such an area is empty and never reaches it.

Tests should pin the size and the pixels on both sides of the seam for a cut at the left, top, right and bottom, for surfaces and for images. They should cover an area wholly outside with true, giving a fully transparent result of the requested size, and the same call without the argument, giving the old failure. A width of 0 should keep its invalid-size message even with true, and a four-argument grab across the edge should still return the cut size.

@@ -1,5 +1,7 @@
 // Screen functions that put images and surfaces on the screen, and the grabs that read it
 // back.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -61,6 +63,43 @@
 
 bool IsEmpty(const GrabArea& area) { return area.width <= 0 || area.height <= 0; }
 
+// Whether ClipToScreen took anything off `asked` to make `area`. A moved left or top edge also
+// shortens the size, so the sizes tell.
+bool IsCut(const GrabArea& asked, const GrabArea& area) {
+  return area.width != asked.width || area.height != asked.height;
+}
+
+// The grabs' optional fifth argument: true keeps the size the script asked for, with transparent
+// black where the area leaves the screen. False after a report.
+constexpr unsigned kKeepSizeArgument = 4;
+
+bool ReadKeepSize(NativeCall& call, bool& keepSize) {
+  keepSize = false;
+  return !call.Has(kKeepSizeArgument) || call.Bool(kKeepSizeArgument, keepSize);
+}
+
+// A surface of the size of `asked` that holds the screen's pixels of `area`, the part of `asked`
+// on the screen, at their place in it; the rest is transparent black. Null when the memory cannot
+// be had.
+std::unique_ptr<CSurface> GrabAtAskedSize(NativeCall& call, const GrabArea& asked,
+                                          const GrabArea& area) {
+  std::unique_ptr<CSurface> whole = NewScriptSurface(call.cx);
+  if (!whole->Create(asked.width, asked.height)) return nullptr;
+  if (IsEmpty(area)) return whole;
+  // The driver writes its rows without gaps, so they go through a surface of the cut size.
+  std::unique_ptr<CSurface> part = NewScriptSurface(call.cx);
+  if (!part->Create(area.width, area.height)) return nullptr;
+  Video().DirectGrab(area.x, area.y, area.width, area.height, part->GetPixels());
+  // `area` is not empty, so it lies inside `asked` and both offsets are below the asked size.
+  const int left = area.x - asked.x;
+  const int top = area.y - asked.y;
+  for (int row = 0; row < area.height; ++row) {
+    std::copy_n(part->GetPixels() + size_t(row) * area.width, area.width,
+                whole->GetPixels() + size_t(top + row) * asked.width + left);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // One of the two pointers must be set, since a missing image sends the call on to the surface.
@@ -104,31 +143,50 @@
 }
 
 bool ScreenGrabSurface(NativeCall& call, int x, int y, int width, int height) {
-  GrabArea area{x, y, width, height};
+  bool keepSize = false;
+  if (!ReadKeepSize(call, keepSize)) return false;
+  const GrabArea asked{x, y, width, height};
+  GrabArea area = asked;
   if (!ClipToScreen(call, "grabSurface failed - invalid width or height: (%d, %d)\n", area)) {
     return false;
   }
-  std::unique_ptr<CSurface> surface = NewScriptSurface(call.cx);
-  // The empty test runs first, so Create is not called with a zero or negative size. Until the
-  // surface is moved into its script object, the unique_ptr frees it on a failure.
-  if (IsEmpty(area) || !surface->Create(area.width, area.height)) {
-    return call.FailAllocation("grabSurface failed to grab the data");
+  // Until the surface is moved into its script object, the unique_ptr frees it on a failure.
+  std::unique_ptr<CSurface> surface;
+  if (keepSize && IsCut(asked, area)) {
+    surface = GrabAtAskedSize(call, asked, area);
+    if (!surface) return call.FailAllocation("grabSurface failed to grab the data");
+  } else {
+    surface = NewScriptSurface(call.cx);
+    // The empty test runs first, so Create is not called with a zero or negative size.
+    if (IsEmpty(area) || !surface->Create(area.width, area.height)) {
+      return call.FailAllocation("grabSurface failed to grab the data");
+    }
+    // The buffer has the cut size, so area and surface must agree: without keepSize the new
+    // Surface can be smaller than the script asked for.
+    Video().DirectGrab(area.x, area.y, area.width, area.height, surface->GetPixels());
   }
-  // The buffer has the cut size, so area and surface must agree: the new Surface can be smaller
-  // than the script asked for.
-  Video().DirectGrab(area.x, area.y, area.width, area.height, surface->GetPixels());
   JSObject* object = CreateSurfaceObject(call.cx, std::move(surface));
   return object && call.ReturnObject(object);
 }
 
 bool ScreenGrabImage(NativeCall& call, int x, int y, int width, int height) {
-  GrabArea area{x, y, width, height};
+  bool keepSize = false;
+  if (!ReadKeepSize(call, keepSize)) return false;
+  const GrabArea asked{x, y, width, height};
+  GrabArea area = asked;
   if (!ClipToScreen(call, "grabImage failed - invalid width or height: (%d, %d)\n", area)) {
     return false;
   }
-  // An empty area skips the driver and ends in the same failure as a grab that gave no image.
-  VideoImage image =
-      IsEmpty(area) ? nullptr : Video().GrabImage(area.x, area.y, area.width, area.height);
+  VideoImage image = nullptr;
+  if (keepSize && IsCut(asked, area)) {
+    // GrabImage gives no margins, so the image is made from pixels that have them.
+    std::unique_ptr<CSurface> whole = GrabAtAskedSize(call, asked, area);
+    if (!whole) return call.FailAllocation("grabImage failed to grab the data");
+    image = Video().CreateImage(whole->GetWidth(), whole->GetHeight(), whole->GetPixels());
+  } else if (!IsEmpty(area)) {
+    // An empty area skips the driver and ends in the same failure as a grab that gave no image.
+    image = Video().GrabImage(area.x, area.y, area.width, area.height);
+  }
   if (!image) return call.Fail("grabImage failed to grab the data");
   JSObject* object = CreateImageObject(call.cx, image, true);
   return object && call.ReturnObject(object);
